The damaged-file tests of the mesh scene judge a refused file incompletely. A refused scene could keep a camera, a spline layer, a typed locator or a spline length unnoticed, and the summed counts do not say which kind remained. Only the cut test requires a report, LoadAsStored is never given a damaged file, and merging is tried with three cuts of one fixture. We want refusals by Load and LoadAsStored checked in full, randomly damaged files that Load refuses shown to merge nothing into a loaded scene, and a scene that refused a file shown to load a sound one after Release.

The heart of these tests is m_fn_eLoadDamaged, because most of them go through it and trust it to judge a refusal. At present it checks the answer, the file name, one sum of twelve counts, the sum of the spline's vertices and locators, and the absence of a spline zone. Whatever it leaves out is left out for thousands of damaged files at once, so I start there.

The sum has a hole. It adds textures, materials, meshes, actor types, actor sectors, animations, lights, sets, curves, attributes, animation instances and instance groups, but the scene also counts cameras, and GetNumCameras is absent. The spline check has the same weakness: it asks for vertices and locators, while the spline also holds typed locators, layers and a length. Msh_Spline documents its release as clearing all of these, so requiring them to be zero after a refusal only holds the scene to what it promises.

Take a refused scene that wrongly keeps one camera and nothing else. Under the present lines the twelve counts add up to 0, the comparison with 0 holds and the test passes. Under the new lines GetNumCameras() gives 1, which is compared with 0 on its own, and the test fails on that expression.

The sum is also a poor message. If a refusal leaves two textures behind, the present failure shows 2 against 0 under an expression of twelve calls, and I would have to debug to learn which kind survived. One EXPECT_EQ per kind prints the guilty call. It also removes the assumption, stated in the present comment, that no count is negative: counts of 1 and -1 add up to 0, but neither passes alone.

The second gap is the report. Load is documented to report a file that it refuses, yet only the loop over the cuts compares m_iReports before and after. A refused random copy, or a file with a huge count, may be refused silently today. If the counter stands at 5 before such a load and at 5 after it, the present tests accept the refusal. With the comparison inside the helper, EXPECT_GT(5, 5) fails. The cut test keeps its check, because it calls the same helper, and a trace with the cut's size keeps the place in the message.

The third gap is the way a file is read. The scene offers LoadAsStored beside Load, for files that are to be shown and written back, and the helper only ever reaches Load. Both are documented as reading the same file, with Load doing more once the sections are read, so a damaged file must be refused by either. A reader used to inspect files is a likely one to meet a broken file, and it deserves the same cuts and the same damage.

I describe a way of loading as a name and a pointer to a member function. The two functions take the same two parameters, so one table serves both. A pointer to a member function does not carry default arguments, so the helper passes nullptr for the folder, which is the default that both declare. The alternative is a parameterized fixture, but that would rename the existing tests and would force the merge test, which has no use for the parameter, into a second class. A loop over the table is smaller and follows the loop over bCompress that the cut test already has.

I considered requiring both ways to give the same answer for each random copy. The declarations suggest it, but what Load does after reading the sections could in principle refuse a file that the plain reading accepts, and I would have to check that first. The tests therefore judge each answer on its own: OK must be followed by a successful save, and anything else must be a complete refusal. Each way must also meet at least one refusal, which keeps the random test from passing without exercising anything.

The random test must not lose its present damage. It seeds the generator with 94 and draws 300 copies from it, and each copy depends on those before it. I start the generator anew for each way, so Load sees exactly the copies it sees today and LoadAsStored sees the same ones. The seed becomes a named constant because the new merge test draws the same sequence. The number of the copy goes into a trace, since the comment already says that a single copy can only be repeated by running up to it.

Merging needs some care. ARefusedFileMergesNothing tries three cuts of the static fixture against a scene that has one texture and one material. That leaves out damage in the middle of a file of full length, and a receiving scene with real contents. The new test loads the static fixture and then offers it the randomly damaged copies of the every-kind fixture. Only the copies that Load refuses are merged. An accepted copy would legitimately change the scene, and the test has no expected result for that, so it is skipped rather than judged loosely.

The comparison of saved bytes stays the measure for a merge, because it covers whatever a save writes without listing the kinds of item. The receiving scene is deliberately kept across all copies, as the present test keeps it across its three cuts: a remnant of one refused file would also show in the comparisons that follow. The check that a refused merge is reported joins this comparison in one helper, which both merge tests use.

The last property is recovery. Release is documented to leave a scene that can be loaded again, and a refusal is the case where leftover state is most likely. The new test lets one scene refuse a cut, releases it, loads the sound file and compares the saved bytes with those of a scene that loaded the same file fresh. It does this for cuts at 10 bytes, at half the file and one byte short of the whole. I call Release explicitly before the second load, because that is the documented route, and I do not want the test to promise anything about loading over a refused scene without it.

The cost goes up. The cut test already tries about half the square of the file's size in bytes, and it now does so once for each way of loading, so its loads double. I accept this because a cut in any byte is exactly what separates a careful reader from a careless one, and sampling the cuts for LoadAsStored would give up the test's main claim. The comments on that test and on the number of copies have to say so, because they are what someone reads before enlarging a fixture.

The tests now pin down one rule for every damaged file given to the helper: either the file loads and can be saved, or the answer is OPEN, a report was made, the file name is kept and the scene is empty kind by kind. The files with impossible counts go through the same helper in both ways, so they gain the report and the fuller emptiness check without any change to how they are built.

@@ -1,7 +1,8 @@
 // Damaged mesh files: every cut of each fixture, and copies with random damage (fixed seeds). A
 // load must answer OK, or refuse the file (C_File_eError_OPEN) and leave the scene empty with
-// its file name; never read beyond the data (the sanitizers watch) nor crash. A refused file
-// merges nothing.
+// its file name; never read beyond the data (the sanitizers watch) nor crash. This holds for Load
+// and for LoadAsStored. A refused file is reported and merges nothing, and the scene that refused
+// it can be released and loaded again.
 #include "MeshTestSupport.h"
 
 #include "support/FileMutator.h"
@@ -34,9 +35,25 @@
                                                 0x7FFFFFFFu, 0x80000000u, 0x00000400u, 0x0000FFFFu, 0x00010000u,
                                                 0xAAAAAAAAu, 0xBBBBBBBBu, 0xCCCCCCCCu, 0xDDDDDDDDu, 0xEEEEEEEEu,
                                                 16u,         32u,         48u,         65u,         96u};
-// Each copy is a whole load of the damaged fixture, so this number sets how long the random test
-// runs, and together with the seed it decides how many refusals are met.
+// Each copy is loaded at least once by every test that damages at random, so this number sets how
+// long those tests run, and together with the seed it decides how many refusals are met.
 constexpr int g_iMeshDamagedCopies = 300;
+constexpr std::mt19937::result_type g_uiMeshDamageSeed = 94;
+
+// A way of reading a file into a scene, with its name for the messages.
+struct SMeshLoadWay
+{
+    const char* m_szWay;
+    C_File_EError (Msh_Scene::*m_pfnLoad)(const char* _szFileName, const char* _szFolder);
+};
+constexpr SMeshLoadWay g_oMeshLoad = {"Load", &Msh_Scene::Load};
+constexpr SMeshLoadWay g_aoMeshLoadWays[] = {g_oMeshLoad, {"LoadAsStored", &Msh_Scene::LoadAsStored}};
+
+// The first _uiSize bytes of the file.
+TPicBytes fnCutFile(const TPicBytes& _vecFile, std::size_t _uiSize)
+{
+    return TPicBytes(_vecFile.begin(), _vecFile.begin() + static_cast<long>(_uiSize));
+}
 
 // Holds a counting log hook in place for the length of a test, so that a test can ask both what a
 // load answered and whether anything was reported on the way.
@@ -58,29 +75,23 @@
         MeshFixture::TearDown();
     }
 
-    // Loads the bytes: the answer, with the scene emptied on a refusal.
-    C_File_EError m_fn_eLoadDamaged(const TPicBytes& _vecBytes)
-    {
+    // Loads the bytes in the given way: the answer, with a refusal checked in full.
+    C_File_EError m_fn_eLoadDamaged(const TPicBytes& _vecBytes, const SMeshLoadWay& _roWay)
+    {
+        SCOPED_TRACE(_roWay.m_szWay);
         // A new scene for each load, so that nothing left by an earlier file can be taken for a
         // remnant of this one.
         Msh_Scene oScene(&m_oBlock);
-        const C_File_EError eResult = m_fn_eLoadBytes(oScene, _vecBytes, "damaged.msh");
+        fnWritePicFile("damaged.msh", _vecBytes);
+        const int iBefore = m_oCounter.m_iReports;
+        const C_File_EError eResult = (oScene.*_roWay.m_pfnLoad)("damaged.msh", nullptr);
         if (eResult != C_File_eError_OK)
         {
             EXPECT_EQ(eResult, C_File_eError_OPEN);
             EXPECT_STREQ(oScene.GetFileName(), "damaged.msh");
-            // The counts are added up and compared once: as long as none is negative, a sum of 0
-            // means that each of them is 0.
-            EXPECT_EQ(oScene.GetNumTextures() + oScene.GetNumMaterials() + oScene.GetNumMeshes() +
-                          oScene.GetNumActorTypes() + oScene.GetNumActorSectors() + oScene.GetNumAnimations() +
-                          oScene.GetNumLights() + oScene.GetNumSets() + oScene.GetNumCurves() +
-                          oScene.GetNumAttributes() + oScene.GetNumAnimationInstances() +
-                          oScene.GetNumInstanceGroups(),
-                      0);
-            // The spline is asked without a null check, so a refused scene must still own one,
-            // without vertices or locators; the spline zone must be gone altogether.
-            EXPECT_EQ(oScene.GetSpline()->m_fn_iGetNumVertices() + oScene.GetSpline()->m_fn_iGetNumLocators(), 0);
-            EXPECT_EQ(oScene.GetSplineZone(), nullptr);
+            // A refusal must also be reported: an answer of OPEN without a report fails here.
+            EXPECT_GT(m_oCounter.m_iReports, iBefore);
+            m_fn_vExpectEmpty(oScene);
         }
         else
             // What was loaded can be written again.
@@ -90,6 +101,45 @@
         return eResult;
     }
 
+    // A scene without items. Each kind is compared by itself, so that a failure names the kind
+    // that was left behind.
+    void m_fn_vExpectEmpty(const Msh_Scene& _roScene)
+    {
+        EXPECT_EQ(_roScene.GetNumTextures(), 0);
+        EXPECT_EQ(_roScene.GetNumMaterials(), 0);
+        EXPECT_EQ(_roScene.GetNumMeshes(), 0);
+        EXPECT_EQ(_roScene.GetNumActorTypes(), 0);
+        EXPECT_EQ(_roScene.GetNumActorSectors(), 0);
+        EXPECT_EQ(_roScene.GetNumAnimations(), 0);
+        EXPECT_EQ(_roScene.GetNumLights(), 0);
+        EXPECT_EQ(_roScene.GetNumCameras(), 0);
+        EXPECT_EQ(_roScene.GetNumSets(), 0);
+        EXPECT_EQ(_roScene.GetNumCurves(), 0);
+        EXPECT_EQ(_roScene.GetNumAttributes(), 0);
+        EXPECT_EQ(_roScene.GetNumAnimationInstances(), 0);
+        EXPECT_EQ(_roScene.GetNumInstanceGroups(), 0);
+        // The spline is asked without a null check, so an empty scene must still own one, with
+        // nothing in it; the spline zone must be gone altogether.
+        const Msh_Spline& roSpline = *_roScene.GetSpline();
+        EXPECT_EQ(roSpline.m_fn_iGetNumVertices(), 0);
+        EXPECT_EQ(roSpline.m_fn_iGetNumLocators(), 0);
+        EXPECT_EQ(roSpline.m_fn_iGetNumTypeLocators(), 0);
+        EXPECT_EQ(roSpline.m_fn_iGetNumLayers(), 0);
+        EXPECT_EQ(roSpline.m_fn_fGetLength(), 0.0f);
+        EXPECT_EQ(_roScene.GetSplineZone(), nullptr);
+    }
+
+    // Merges bytes that Load refuses: the merge is refused and reported too, and the scene still
+    // saves as _vecBefore.
+    void m_fn_vExpectNothingMerged(Msh_Scene& _roScene, const TPicBytes& _vecBefore, const TPicBytes& _vecBytes)
+    {
+        fnWritePicFile("merged.msh", _vecBytes);
+        const int iBefore = m_oCounter.m_iReports;
+        EXPECT_EQ(_roScene.LoadAndMerge("merged.msh"), C_File_eError_OPEN);
+        EXPECT_GT(m_oCounter.m_iReports, iBefore);
+        EXPECT_EQ(m_fn_vecSave(_roScene, false, "after.msh"), _vecBefore);
+    }
+
     // Keeps counting through all the loads of a test, so it is compared with its value before a
     // load and not with zero.
     CReportCounter m_oCounter;
@@ -99,8 +149,8 @@
 };
 
 // Tries each length from 0 to one byte short of the whole, so the empty file is among the cuts.
-// The bytes tried add up to about half the square of the file's size: a larger fixture slows this
-// test quickly.
+// For each way of loading, the bytes tried add up to about half the square of the file's size: a
+// larger fixture slows this test quickly.
 TEST_F(SceneFuzzTest, EveryCutOfAFileIsRefused)
 {
     for (const bool bCompress : {false, true})
@@ -114,16 +164,16 @@
             ASSERT_EQ(m_fn_eLoadBytes(oScene, vecFile), C_File_eError_OK);
             vecFile = m_fn_vecSave(oScene, true);
         }
-        // The whole file must load first, or the refusals below would say nothing about the cuts.
-        ASSERT_EQ(m_fn_eLoadDamaged(vecFile), C_File_eError_OK);
-        for (std::size_t uiSize = 0; uiSize < vecFile.size(); ++uiSize)
+        for (const SMeshLoadWay& roWay : g_aoMeshLoadWays)
         {
-            const int iBefore = m_oCounter.m_iReports;
-            ASSERT_EQ(m_fn_eLoadDamaged(TPicBytes(vecFile.begin(), vecFile.begin() + static_cast<long>(uiSize))),
-                      C_File_eError_OPEN)
-                << "cut at " << uiSize;
-            // A refusal must also be reported: an answer of OPEN without a report fails here.
-            EXPECT_GT(m_oCounter.m_iReports, iBefore) << "cut at " << uiSize;
+            // The whole file must load first, or the refusals below would say nothing about the
+            // cuts.
+            ASSERT_EQ(m_fn_eLoadDamaged(vecFile, roWay), C_File_eError_OK) << roWay.m_szWay;
+            for (std::size_t uiSize = 0; uiSize < vecFile.size(); ++uiSize)
+            {
+                SCOPED_TRACE(::testing::Message() << "cut at " << uiSize);
+                ASSERT_EQ(m_fn_eLoadDamaged(fnCutFile(vecFile, uiSize), roWay), C_File_eError_OPEN) << roWay.m_szWay;
+            }
         }
     }
 }
@@ -131,15 +181,22 @@
 TEST_F(SceneFuzzTest, RandomDamageIsLoadedOrRefusedWithinTheData)
 {
     const TPicBytes vecFile = fnReadPicFile(fnMeshFixture("every-kind"));
-    // One generator runs through all the copies, so the damage of a copy depends on the copies
-    // before it: to repeat a single one, the loop has to run up to it.
-    std::mt19937 oRandom(94);
-    int iRefused = 0;
-    for (int i = 0; i < g_iMeshDamagedCopies; ++i)
-        if (m_fn_eLoadDamaged(fnMutateFile(vecFile, oRandom, g_auiMeshFuzzWords)) != C_File_eError_OK)
-            ++iRefused;
-    // The damage reaches the framing often enough for the refusals to be exercised.
-    EXPECT_GT(iRefused, 0);
+    for (const SMeshLoadWay& roWay : g_aoMeshLoadWays)
+    {
+        // One generator runs through all the copies, so the damage of a copy depends on the copies
+        // before it: to repeat a single one, the loop has to run up to it. It starts anew for each
+        // way of loading, so that all of them meet the same copies.
+        std::mt19937 oRandom(g_uiMeshDamageSeed);
+        int iRefused = 0;
+        for (int i = 0; i < g_iMeshDamagedCopies; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "copy " << i);
+            if (m_fn_eLoadDamaged(fnMutateFile(vecFile, oRandom, g_auiMeshFuzzWords), roWay) != C_File_eError_OK)
+                ++iRefused;
+        }
+        // The damage reaches the framing often enough for the refusals to be exercised.
+        EXPECT_GT(iRefused, 0) << roWay.m_szWay;
+    }
 }
 
 TEST_F(SceneFuzzTest, CountsBeyondTheirChunkAreRefusedBeforeAnythingIsAllocated)
@@ -213,7 +270,8 @@
     for (const SCase& roCase : aoCases)
     {
         SCOPED_TRACE(roCase.m_szCase);
-        EXPECT_EQ(m_fn_eLoadDamaged(roCase.m_vecFile), C_File_eError_OPEN);
+        for (const SMeshLoadWay& roWay : g_aoMeshLoadWays)
+            EXPECT_EQ(m_fn_eLoadDamaged(roCase.m_vecFile, roWay), C_File_eError_OPEN) << roWay.m_szWay;
     }
 }
 
@@ -231,9 +289,51 @@
     // well.
     for (const std::size_t uiCut : {std::size_t{10}, vecFile.size() / 2, vecFile.size() - 1})
     {
-        fnWritePicFile("cut.msh", TPicBytes(vecFile.begin(), vecFile.begin() + static_cast<long>(uiCut)));
-        EXPECT_EQ(oScene.LoadAndMerge("cut.msh"), C_File_eError_OPEN);
-        EXPECT_EQ(m_fn_vecSave(oScene, false, "after.msh"), vecBefore);
+        SCOPED_TRACE(::testing::Message() << "cut at " << uiCut);
+        m_fn_vExpectNothingMerged(oScene, vecBefore, fnCutFile(vecFile, uiCut));
+    }
+}
+
+TEST_F(SceneFuzzTest, RefusedRandomDamageMergesNothingIntoALoadedScene)
+{
+    const TPicBytes vecFile = fnReadPicFile(fnMeshFixture("every-kind"));
+    // The scene that receives the merges has the contents of a real file to lose.
+    Msh_Scene oScene(&m_oBlock);
+    ASSERT_EQ(m_fn_eLoadBytes(oScene, fnReadPicFile(fnMeshFixture("static"))), C_File_eError_OK);
+    const TPicBytes vecBefore = m_fn_vecSave(oScene, false, "before.msh");
+    std::mt19937 oRandom(g_uiMeshDamageSeed);
+    int iRefused = 0;
+    for (int i = 0; i < g_iMeshDamagedCopies; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        const TPicBytes vecDamaged = fnMutateFile(vecFile, oRandom, g_auiMeshFuzzWords);
+        // A copy that Load accepts would rightly change the scene, so it is not merged.
+        if (m_fn_eLoadDamaged(vecDamaged, g_oMeshLoad) == C_File_eError_OK)
+            continue;
+        ++iRefused;
+        m_fn_vExpectNothingMerged(oScene, vecBefore, vecDamaged);
+    }
+    EXPECT_GT(iRefused, 0);
+}
+
+TEST_F(SceneFuzzTest, ASceneThatRefusedAFileLoadsASoundOneAfterRelease)
+{
+    const TPicBytes vecFile = fnReadPicFile(fnMeshFixture("every-kind"));
+    // What a scene that never met a damaged file makes of the sound one.
+    Msh_Scene oFresh(&m_oBlock);
+    ASSERT_EQ(m_fn_eLoadBytes(oFresh, vecFile), C_File_eError_OK);
+    const TPicBytes vecExpected = m_fn_vecSave(oFresh, false, "fresh.msh");
+    // One scene goes through all the cuts, with a sound load between them.
+    Msh_Scene oScene(&m_oBlock);
+    for (const std::size_t uiCut : {std::size_t{10}, vecFile.size() / 2, vecFile.size() - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << uiCut);
+        ASSERT_EQ(m_fn_eLoadBytes(oScene, fnCutFile(vecFile, uiCut)), C_File_eError_OPEN);
+        m_fn_vExpectEmpty(oScene);
+        oScene.Release();
+        ASSERT_EQ(m_fn_eLoadBytes(oScene, vecFile), C_File_eError_OK);
+        EXPECT_EQ(m_fn_vecSave(oScene, false, "again.msh"), vecExpected);
+        oScene.Release();
     }
 }
 
